Fade 32-bit integer and double audio as well.

ApplyFade only scales interleaved 16-bit integer and float samples. A block of interleaved 32-bit integer or double samples comes back untouched, so a cut from such audio starts and ends abruptly although a fade was asked for, and nothing tells the caller. Blocks in these two formats should get the same fade-in and fade-out as the others, with the same gain at the same time and without overflow on loud 32-bit samples. Results for 16-bit and float blocks must not change, and other formats should still be left alone.

ApplyFade chooses its work by sampleFormat: a branch for 16-bit integers, then one for AV_SAMPLE_FMT_FLT, and after that the function ends. A block in AV_SAMPLE_FMT_S32 or AV_SAMPLE_FMT_DBL matches neither branch, so its samples keep their full level through the whole fade. Since the function returns void, the caller gets no sign of this. Both are ordinary packed formats in libavutil, and high-resolution sources can plausibly decode to them, so the gap is worth closing here.

There is a second assumption to correct first. sampleBytes is 2 for AV_SAMPLE_FMT_S16 and sizeof(float) for everything else. That happens to be right for 32-bit integers, but it is wrong for doubles. A stereo double block of 1152 frames has 18432 bytes, and 18432 / 4 / 2 gives a blockFrames of 2304, twice the real count. The full-gain shortcut would then test a time well past the block's last frame. Today that does no harm, because doubles are not scaled anyway, but once they are, the count has to be 1152.

I therefore want one small function that returns the sample size for each format the fade handles and 0 for any other. ApplyFade can return as soon as it gets 0, which also prevents a division by zero in blockFrames. Adding another condition to the existing ternary would fix the double case, but it would still give a made-up size to formats that have no branch. An unsupported format ends as it does now, with its samples untouched.

For 32-bit integers I use integer scaling with rounding: multiply by the gain, add 128 and shift right by 8. The product has to be computed in int64_t. With a gain of 255, an int product already overflows once the sample passes about 8.4 million, which is quiet for 32-bit audio. Converting through float would avoid the overflow, but float has only 24 bits of precision and would damage the low bits. The shift by 8 implies that FullGain is 256, and frames at FullGain are skipped, so the remaining gains are smaller and the result always fits in int32_t. No clamp is needed there.

For doubles I follow the float branch and multiply by gain / FullGain, but compute the factor in double. The new branches can loop up to blockFrames directly, since it now comes from the correct sample size. I considered folding all the loops into one template, but that would rewrite the 16-bit and float paths, whose results must stay as they are. Two more short loops are the safer choice for this change.

Take a frame whose gain is 128. A 32-bit sample of 1000000000 comes out as 1000000000 today. With the new branch it becomes (128 * 1000000000 + 128) >> 8, which is 500000000. A negative sample of -3 gives -256 >> 8, which is -1, so the rounding also behaves below zero. A double sample of 0.5 stays 0.5 today and becomes 0.25 with the new branch.

Planar formats stay outside this change. ApplyFade receives a single samples pointer, and a planar block with several channels keeps each channel in its own buffer, so supporting it would need a different signature. The visible change for callers is that 32-bit integer and double blocks are now modified in place during a fade. I still have to check whether the comment on the declaration lists the supported formats, since it would then need to mention these two.

Tests should pass blocks of both formats across the fade-in and the fade-out and compare them with the gain that FadeGain returns for each frame. The 32-bit case should include the largest and smallest int32_t values at a gain just below full, because a narrow product would fail there. A stereo double block that begins at full gain and runs into the fade-out would pin the frame count. Finally, a planar block should come back byte for byte the same.

@@ -32,6 +32,22 @@
     if (fraction > 0.5 || (fraction == 0.5 && (result & 1) != 0))
         ++result;
     return result;
+}
+
+// Bytes of one sample in the interleaved formats that ApplyFade scales; 0 for any other format.
+int FadedSampleBytes(int sampleFormat) {
+    switch (sampleFormat) {
+    case AV_SAMPLE_FMT_S16:
+        return int(sizeof(int16_t));
+    case AV_SAMPLE_FMT_S32:
+        return int(sizeof(int32_t));
+    case AV_SAMPLE_FMT_FLT:
+        return int(sizeof(float));
+    case AV_SAMPLE_FMT_DBL:
+        return int(sizeof(double));
+    default:
+        return 0;
+    }
 }
 
 // Blank in the sense of the log: spaces and control characters.
@@ -70,9 +86,11 @@
                int64_t start, int64_t end) {
     if (samples == nullptr || sampleRate <= 0 || channels <= 0)
         return;
+    const int sampleBytes = FadedSampleBytes(sampleFormat);
+    if (sampleBytes == 0)
+        return;
     // Full gain holds on one interval of time, so a block whose first and last frames have it
     // is left as it is: most blocks of a cut.
-    const int sampleBytes = sampleFormat == AV_SAMPLE_FMT_S16 ? 2 : int(sizeof(float));
     const int blockFrames = size / sampleBytes / channels;
     if (blockFrames > 0 && FadeGain(pts, start, end) == FullGain &&
         FadeGain(pts + int64_t(blockFrames - 1) * 1000000 / sampleRate, start, end) == FullGain)
@@ -92,6 +110,17 @@
                 sample[c] = int16_t(std::clamp(scaled, -32768, 32767));
             }
         }
+    } else if (sampleFormat == AV_SAMPLE_FMT_S32) {
+        // The product needs 64 bits; a gain below full cannot take the result out of range.
+        auto* sample = static_cast<int32_t*>(samples);
+        for (int h = 0; h < blockFrames; ++h, sample += channels) {
+            const int64_t t = pts + int64_t(h) * 1000000 / sampleRate;
+            const int gain = FadeGain(t, start, end);
+            if (gain == FullGain)
+                continue;
+            for (int c = 0; c < channels; ++c)
+                sample[c] = int32_t((int64_t(gain) * sample[c] + 128) >> 8);
+        }
     } else if (sampleFormat == AV_SAMPLE_FMT_FLT) {
         // The same gain steps on float samples, which need no rounding and cannot overflow.
         const int frames = size / int(sizeof(float)) / channels;
@@ -102,6 +131,18 @@
             if (gain == FullGain)
                 continue;
             const float g = float(gain) / float(FullGain);
+            for (int c = 0; c < channels; ++c)
+                sample[c] *= g;
+        }
+    } else if (sampleFormat == AV_SAMPLE_FMT_DBL) {
+        // As for float, with the factor in double so that no precision is lost.
+        auto* sample = static_cast<double*>(samples);
+        for (int h = 0; h < blockFrames; ++h, sample += channels) {
+            const int64_t t = pts + int64_t(h) * 1000000 / sampleRate;
+            const int gain = FadeGain(t, start, end);
+            if (gain == FullGain)
+                continue;
+            const double g = double(gain) / double(FullGain);
             for (int c = 0; c < channels; ++c)
                 sample[c] *= g;
         }
